A program built on this unit can only take its arguments directly from its command line, so a long or often repeated set of options must be typed or scripted in full each time. Let an argument of the form `@name` stand for the arguments kept in the file `name`, one per line, in that position and with either LF or CR LF line ends. This should work for both forms of `initialize`. Lines from such a file are taken literally, even if they begin with `@`. A lone `@`, or an `@name` whose file cannot be read, should stay an ordinary argument as today.

Today `record` stores the argument vector exactly as it receives it: `s.arguments = std::move(arguments)`. Nothing gives a leading `@` a meaning, so `@opts.txt` is recorded as those nine characters. Anyone with many options has to put them all on the command line, where the system limits the total length and shell quoting gets in the way.

The unit already has a suitable text form for a list of arguments. `command_line_as_lines` produces one argument per line, and its comment says that `reader::read_arguments` parses that form. A file of arguments should use the same layout, because then there is no new quoting syntax to define and an argument with blanks in it needs no special treatment. I choose `@` as the mark because compilers and linkers commonly use it for this purpose.

The right place for the expansion is `record`. The opening comment says that both forms of `initialize` hand their arguments to it, so one call there covers both forms. Expanding in `command_line_as_lines` instead would read the files again on every call, and the result could change during a run if a file changed. It would also leave `state().arguments` different from the text that the program works with.

The position inside `record` matters as well. The expansion comes after the `if (s.initialized) return;` check, so a later call, which is ignored anyway, does not open any file. The command name and directory are still recorded after the arguments, as before.

The callers of `command_line_as_lines` need no change. The database's argument parsing passes the text to its parser, and the report's start-up code splits it at LF. Both simply receive the expanded arguments, because a line taken from a file cannot itself contain an LF.

Take the arguments `-quiet`, `@opts.txt` and `main`, where `opts.txt` holds `-level` and `3` on two lines. At present the recorded text is `-quiet`, `@opts.txt`, `main`, joined by LF, and the file is never opened. With the expansion it is `-quiet`, `-level`, `3`, `main`. The lines take the place of the reference, so order is preserved where it matters to the parser.

The main design question is what to do when the file cannot be read. Raising `failed` would report a mistyped name early, but it would also make `initialize` fail for an argument such as `@home` that is accepted today. I prefer to leave the argument as it is. A mistyped reference then reaches the option parser unchanged, and the parser probably complains about it as it would now. The same rule covers a lone `@`, which names no file.

One difference remains for existing users: an argument that starts with `@` and happens to name a readable file is now replaced. That is the purpose of the feature, but there should be a way around it. Because lines from a file are taken literally, a file containing the line `@opts.txt` passes exactly that argument. This rule also means that files cannot refer to each other, so no cycle or depth check is needed.

Reading the file needs more care than the present code in `initialize` takes. That code builds a string from `std::istreambuf_iterator`, which works directly on the stream buffer. On this platform a directory can be opened for reading and only the read fails, and the stream buffer may then let an exception escape. With `@src`, where `src` is a directory, that would break the rule that an unreadable name stays an argument. `std::istream::read` records such a failure as `badbit`, so the reading helper can test `bad()` and return an empty `std::optional`.

An empty file must not be confused with an unreadable one. The optional result keeps them apart: an empty file gives an empty text, hence no lines, and the reference disappears from the argument list. An unreadable file gives no text at all, and the reference stays.

Splitting the file into lines is the same task that `initialize()` already performs on `/proc/self/cmdline`, except that the terminator is LF instead of NUL. The existing loop keeps empty items and accepts a last item without its terminator, and both properties are right for a file too. I therefore move the loop into a helper that takes the terminator, and let `initialize()` use it together with the reading helper. If the system's record cannot be read, the text is empty, no items result, and the existing `items.empty()` check still protects the `erase`. The program's own name is removed before `record` runs, so it is never taken for a reference.

Keeping empty lines is a deliberate choice. An empty argument is legitimate on a command line, and the present loop keeps it there, so dropping blank lines would make a file unable to express something the shell can. The consequence is that a blank line in the middle of a file is an empty argument. A single LF after the last line adds nothing, because the loop stops at the end of the text.

Files written with CR LF line ends would otherwise leave a CR at the end of each argument, which is hard to spot when an option is then rejected. I remove one trailing CR from each line. For a file holding `-a`, CR LF, CR LF, `-b`, splitting at LF gives `-a` with a CR, a lone CR, and `-b`; after the removal these are `-a`, the empty text and `-b`. An argument that really ends in a CR cannot be written as a plain line, which I accept.

Tests should call `reset`, then `initialize(argc, argv)` with a temporary file, and compare `command_line_as_lines()`. They should cover a reference between two ordinary arguments, an empty file, a missing file, a directory, a lone `@`, CR LF line ends, a blank line, and a line that itself begins with `@`. A further case should call `initialize` a second time with a different reference and see the first record unchanged. Arguments without a leading `@` follow the same path into the record as before, apart from being moved into a new vector.

@@ -2,6 +2,9 @@
  * Keeps one process-wide record of the program's arguments and its executable's name and
  * directory, and converts option names between their literal and command-line spellings. Both
  * forms of initialize gather the arguments and hand them to record, which fills the record once.
+ * An argument "@name" stands for the lines of the file of that name, one argument each. record
+ * puts them in its place, so the accessors see only the expanded arguments. Without a readable
+ * file of that name it is an argument like any other.
  * The accessors read it afterwards; until then its texts are empty. The spelling conversions and
  * max_match use no shared state.
  */
@@ -10,8 +13,8 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <iterator>
 #include <optional>
+#include <utility>
 
 #include "utils/exceptions.hpp"
 #include "utils/files.hpp"
@@ -22,8 +25,12 @@
 
 namespace {
 
+// Begins an argument that names a file of further arguments, as in "@options.txt".
+constexpr char argument_file_mark = '@';
+
 struct program_state {
     bool initialized = false;
+    // With the lines of each argument file in place of the argument that named it.
     std::vector<std::string> arguments;
     std::string command_name;
     std::string command_dir;
@@ -35,6 +42,36 @@
 program_state& state() {
     static auto& s = *new program_state();
     return s;
+}
+
+// The whole text of a file, or nothing when the file cannot be opened or read. A directory can be
+// opened but not read: read reports that as badbit, where an iterator over the stream buffer could
+// let an exception out.
+std::optional<std::string> read_file(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    char chunk[4096];
+    // The last piece is usually short and makes read fail, but gcount still gives its length.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+// The items of a text in which each item ends in the terminator. An empty item shows as two
+// terminators in a row and is kept. A last item without its terminator runs to the end of the
+// text.
+std::vector<std::string> split_terminated(const std::string& text, char terminator) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find(terminator, start);
+        const std::size_t stop = end == std::string::npos ? text.size() : end;
+        items.push_back(text.substr(start, stop - start));
+        start = stop + 1;
+    }
+    return items;
 }
 
 std::string read_executable_name() {
@@ -53,10 +90,38 @@
     }
 }
 
+// The arguments in the file that an argument such as "@options.txt" names. Gives nothing when the
+// argument does not begin with the mark, is the mark alone, or names a file that cannot be read.
+std::optional<std::vector<std::string>> argument_file_lines(const std::string& argument) {
+    if (argument.size() < 2 || argument.front() != argument_file_mark) return std::nullopt;
+    const std::optional<std::string> text = read_file(argument.substr(1));
+    if (!text) return std::nullopt;
+    std::vector<std::string> lines = split_terminated(*text, '\n');
+    // Where lines end in CR LF, the CR is still there after the split.
+    for (std::string& line : lines)
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+    return lines;
+}
+
+// Lines from a file are not expanded again. So files cannot name each other in a circle, and a
+// line "@name" is the way to pass that text itself when a file of that name exists.
+std::vector<std::string> expand_argument_files(std::vector<std::string> arguments) {
+    std::vector<std::string> expanded;
+    for (std::string& argument : arguments) {
+        auto lines = argument_file_lines(argument);
+        if (!lines) {
+            expanded.push_back(std::move(argument));
+            continue;
+        }
+        for (std::string& line : *lines) expanded.push_back(std::move(line));
+    }
+    return expanded;
+}
+
 void record(std::vector<std::string> arguments) {
     auto& s = state();
     if (s.initialized) return;
-    s.arguments = std::move(arguments);
+    s.arguments = expand_argument_files(std::move(arguments));
     s.command_name = read_executable_name();
     s.command_dir = files::get_dev_dir(s.command_name);
     s.zero = std::stoi("0");
@@ -104,7 +169,8 @@
 }
 
 // Gives the one-argument-per-line form that reader::read_arguments parses, with no LF after the
-// last argument.
+// last argument. An argument file is written in the same form, except that its last argument may
+// have an LF too.
 std::string command_line_as_lines() {
     std::string result;
     const auto& arguments = state().arguments;
@@ -133,18 +199,9 @@
 
 void initialize() {
     if (state().initialized) return;
-    std::ifstream in("/proc/self/cmdline", std::ios::binary);
-    const std::string block((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::string> items;
-    std::size_t start = 0;
-    // Each argument ends in a NUL, so an empty one shows as two NULs in a row and is kept. A last
-    // item without its NUL runs to the end of the block.
-    while (start < block.size()) {
-        const std::size_t end = block.find('\0', start);
-        const std::size_t stop = end == std::string::npos ? block.size() : end;
-        items.push_back(block.substr(start, stop - start));
-        start = stop + 1;
-    }
+    // The system ends each argument in a NUL.
+    std::vector<std::string> items =
+        split_terminated(read_file("/proc/self/cmdline").value_or(std::string()), '\0');
     // An unreadable record leaves no items, and erasing from an empty vector would be undefined.
     if (!items.empty()) items.erase(items.begin());  // the program itself
     record(std::move(items));
